The HTTP request fuzzer mostly compares the parser with itself. If something from an earlier request on a connection leaks into a later one, the whole and the split parse show the same wrong request, and the run passes. The sync target of each URL is barely looked at: only the path's length is checked, and the parameters are thrown away. The fuzzer should also hold each request to what its own bytes give on a fresh connection, and hold path, query, endpoint and parameters to their documented rules. Splitting into single bytes should be covered too.

The target parses the input twice, once as one piece and once in the cycled sizes 1, 2, 3, 5, 8, 13, 64 and 1000. It then requires both outcomes to have the same end, the same number of requests and equal requests. That catches a parser that depends on read boundaries. It cannot catch a parser that is wrong in the same way both times, because nothing in the comparison says what the right request would have been.

The most interesting error of that sort is state carried over between requests. One HttpRequestParser serves the whole connection and keeps a request under construction, a status and several flags as members. If one of them is not reset, the next request inherits something. Both parses go through the same sequence of requests, so both inherit the same thing and the comparison passes.

Take the input "GET /a HTTP/1.1", a header "X: 1", an empty line, then "GET /b HTTP/1.1" and an empty line, all with CRLF. The first request is 25 bytes long and the second is 19. Suppose the parser left the X header in the second request. Under the present lines, whole and split both hold /b with X, so they are equal and the function returns 0. With the new check, bytes 25 to 44 go to a new parser, which gives /b without headers, and the run aborts because the request depends on those before it.

To do that I need to know where each request's bytes end. In parse, offset has already been advanced by consumed when a request is taken, and the parser's contract says that bytes after a complete request are not taken. So offset at that point is the end, and I store it in Outcome as ends. It is also worth comparing between the whole and the split parse, since a request boundary should not move with the reads.

The connection's fate belongs in the same check. parse reports Request as the end when keepAlive is false after a request, and otherwise goes on. So every request but the last was kept alive, and the last was too unless the whole outcome ended in Request. Parsed alone, a request that was kept alive must therefore end in NeedMore, and one that closed the connection must end in Request. A refusal later in the input says nothing about the requests before it, so they too must end in NeedMore when parsed alone.

I considered the opposite approach, which is to write each parsed request back out as bytes and parse those. It would need decisions about chunked bodies and header values that the parser joins or trims, and any mistake there would be a false alarm from the fuzzer itself. Reusing the original bytes needs no such decisions. It also only asks that a request accepted in sequence be accepted alone, and not the reverse.

The URL side has a similar gap. check builds a SyncRequestTarget, requires that its path is no longer than the URL, and discards the result of parameters. For "/Folder?id=3&id=4=x&y" a parser that returned an empty path and no parameters would pass. The class documents its rules closely: the path before the first "?", the query between the first and second, a null query without "?", and a later key replacing an earlier one. By those rules this URL has the query "id=3&id=4=x&y" and one parameter, id with the value 4. I work that out a second time in checkTarget and compare, and keep the length check.

Two points need care. Cutting a URL into bytes and then decoding can differ from decoding first when the URL holds broken UTF-8, so the path, query and endpoint comparisons apply only to pure ASCII URLs. The parameter comparison starts from target.query(), which is already text, so it applies to every URL. The documentation also leaves it a little open whether path() keeps its case, since it says that the path in lower case names the endpoint. I therefore compare the path without regard to case, and require that the lower-cased path alone gives the same endpoint.

The split comparison moves into requireSame so that I can run it for two splits. Single-byte reads put a boundary at every position in the input, which the cycled sizes do not: after their first few pieces they jump over most positions. I keep the cycled sizes because they mix short and long reads. The cost is one more parse for the single bytes and about one more for the requests alone, since their pieces together are no longer than the input. That is acceptable for a fuzz target.

What this target should pin down is then: equal requests, ends and boundaries for each split, each request reproducible from its own bytes with the same keep-alive result, and the target's parts as its header states them. The checks rest on the documented contracts of both classes, and I still have to run the existing corpus, if there is one, to confirm that the program meets them. The file also uses std::min already, so including algorithm for std::any_of makes that use explicit as well.

@@ -1,9 +1,11 @@
 // libFuzzer target for the HTTP request parser: any bytes, taken as one connection's input, give
 // requests within the caps or one of the refusals, and the same ones however the bytes are split
-// into reads. Each request's URL also goes through the sync server's path and query rules.
+// into reads. Each request's bytes alone give that request again. Each request's URL also goes
+// through the sync server's path and query rules, which are worked out here a second time.
 #include "platform/HttpRequestParser.h"
 #include "sync/SyncRequestTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,8 +22,37 @@
 
 struct Outcome {
     std::vector<HttpRequest> requests;
+    std::vector<size_t> ends; // for each request, the offset just after its last byte
     HttpRequestParser::Status end = HttpRequestParser::Status::NeedMore;
 };
+
+// Holds the target of a URL to the rules that SyncRequestTarget documents.
+void checkTarget(const QByteArray& url)
+{
+    const SyncRequestTarget target(url);
+    require(target.path().size() <= QString::fromUtf8(url).size(), "a path longer than its URL");
+
+    QMap<QString, QString> expected;
+    const QStringList pieces = target.query().split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        if (piece.contains(QLatin1Char('=')))
+            expected.insert(piece.section(QLatin1Char('='), 0, 0), piece.section(QLatin1Char('='), 1, 1));
+    }
+    require(target.parameters() == expected, "parameters that are not those of the query");
+
+    // Cutting the bytes of broken UTF-8 may change how they decode, so the rest is for ASCII only.
+    if (std::any_of(url.begin(), url.end(), [](char c) { return uchar(c) >= 0x80; }))
+        return;
+    const QList<QByteArray> parts = url.split('?');
+    require(target.path().compare(QString::fromLatin1(parts.first()), Qt::CaseInsensitive) == 0,
+        "a path that is not the part before the first ?");
+    if (parts.size() < 2)
+        require(target.query().isNull(), "a query from a URL without ?");
+    else
+        require(target.query() == QString::fromLatin1(parts.at(1)), "a query that is not the part after the first ?");
+    require(SyncRequestTarget(parts.first().toLower()).endpoint() == target.endpoint(),
+        "an endpoint that depends on more than the path in lower case");
+}
 
 void check(const HttpRequest& request)
 {
@@ -37,9 +68,7 @@
     if (lengths == 1 && request.header("Transfer-Encoding").isEmpty())
         require(request.body.size() == request.header("Content-Length").trimmed().toLongLong(),
             "a body that is not its Content-Length");
-    const SyncRequestTarget target(request.url);
-    require(target.path().size() <= QString::fromUtf8(request.url).size(), "a path longer than its URL");
-    (void)target.parameters();
+    checkTarget(request.url);
 }
 
 // Feeds the bytes in pieces of the given sizes (cycled), as reads from a socket would come, and
@@ -68,6 +97,7 @@
                 return outcome;
             }
             outcome.requests.push_back(parser.takeRequest());
+            outcome.ends.push_back(offset);
             check(outcome.requests.back());
             if (!parser.keepAlive()) {
                 outcome.end = HttpRequestParser::Status::Request;
@@ -83,15 +113,39 @@
     return a.method == b.method && a.url == b.url && a.headers == b.headers && a.body == b.body;
 }
 
+void requireSame(const Outcome& whole, const Outcome& split)
+{
+    require(whole.end == split.end, "the end depends on how the bytes were split");
+    require(whole.requests.size() == split.requests.size(), "the requests depend on how the bytes were split");
+    for (size_t i = 0; i < whole.requests.size(); ++i)
+        require(same(whole.requests[i], split.requests[i]), "a request depends on how the bytes were split");
+    require(whole.ends == split.ends, "where a request ends depends on how the bytes were split");
+}
+
+// Gives the bytes of each request to a new parser: nothing of the requests before it may show in
+// it, nor in whether the connection stays open after it.
+void checkAlone(const uint8_t* data, const Outcome& whole)
+{
+    using Status = HttpRequestParser::Status;
+    size_t begin = 0;
+    for (size_t i = 0; i < whole.requests.size(); ++i) {
+        const size_t length = whole.ends[i] - begin;
+        const Outcome alone = parse(data + begin, length, { length });
+        require(alone.requests.size() == 1 && same(alone.requests.front(), whole.requests[i]),
+            "a request depends on those before it");
+        const bool closes = i + 1 == whole.requests.size() && whole.end == Status::Request;
+        require(alone.end == (closes ? Status::Request : Status::NeedMore), "keep-alive depends on earlier requests");
+        begin = whole.ends[i];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Outcome whole = parse(data, size, { size + 1 });
-    const Outcome split = parse(data, size, { 1, 2, 3, 5, 8, 13, 64, 1000 });
-    require(whole.end == split.end, "the end depends on how the bytes were split");
-    require(whole.requests.size() == split.requests.size(), "the requests depend on how the bytes were split");
-    for (size_t i = 0; i < whole.requests.size(); ++i)
-        require(same(whole.requests[i], split.requests[i]), "a request depends on how the bytes were split");
+    requireSame(whole, parse(data, size, { 1 }));
+    requireSame(whole, parse(data, size, { 1, 2, 3, 5, 8, 13, 64, 1000 }));
+    checkAlone(data, whole);
     return 0;
 }
